The grid tests prove that an edit is one step only by undoing it. Nothing checks that the step can be redone, so a redo that loses a value, splits a step or forgets a card would pass. Extend the tests so that typed texts, a picked choice, a pasted column, a deletion over several cells, a changed card and the restored defaults of a digital card are also redone and compared. Also cover a column copied to other cells as one step, and that a new edit after an undo ends redo. All existing checks stay.

The present tests treat undo as the proof that an edit is one step. In `AChoiceIsOneStep`, for example, "editUndo" brings DIO.2#0 back to "OFF", the window must be unmodified, and the test ends there. The restoring of defaults follows the same pattern: one undo brings back the 24 aliases of card 4, and then only the dialogs are verified. Redo, the other half of the history, is not exercised in these places.

That gap matters because redo can fail while undo is right. A redo that applies only the first line of a paste, or that brings a card back without its points, leaves every undo comparison intact. The user would notice it only after going back and forth, with values missing from a configuration.

`DocumentSession` declares `Redo` next to `Undo`, and `RedoName` tells whether there is anything to redo. The tests already reach the session through `main.window->Session()`, so I can drive redo from there. Most of the undo checks go through the menu command "editUndo", but I do not know the object name of the matching redo command, and `MainWindow::Find` ends the run with `qFatal` for a wrong name. Calling the session is therefore the safer choice, and it still exercises the same history.

I want one comparison that works for several keys at once. `Aliases` already builds a list of values, but it ties the building of the keys to the reading. I split it into `AliasKeys`, which gives the keys, and `Values`, which reads any list of keys in order. `Aliases` becomes the combination of the two, so its signature and results stay the same: `Aliases(main, 0, 3)` still reads DIO.ALIAS.1#0, 2#0 and 3#0.

On top of these I put `UndoAndRedo`. It reads the current values, undoes once, compares with the values the caller expects, redoes once, and compares with what it read at the start. It also verifies that the values before and after the step differ. Without that check, a step that changed none of the given keys could satisfy both comparisons. A `QCOMPARE` that fails inside the helper returns from the helper only, but it still marks the running test as failed, which is enough here.

For typed texts I redo one commit at a time instead of jumping to the end. At that point three undos have emptied both aliases. Three redos must give "Gate" with an empty second alias, then "Gate" and "Lamp", then "Gate" and "Lamp2". Comparing both cells after each redo shows that no commit is merged with its neighbour. After the third redo `RedoName` must be empty, because those three commits are all that was undone. The Tab checks that follow set their own current cell with `FocusKey`, so they should not depend on the redone values.

The choice needs little. After the undo, DIO.2#0 is "OFF" and the window is unmodified. One redo has to bring "OUTPUT" back, and the window must count as modified again, since the document differs from its starting state once more.

The pasted column contains a line that does not fit its cell. The document never receives that text, so redo must not bring it into the document either. I expect "Gate" in the second alias, "Lamp" in the fourth, and empty strings in the first, third and fifth. I compare only document values here and say nothing about the refused text that the grid keeps for display, because what undo and redo do with that text is a separate question. One more undo restores the unmodified document that the rest of the test starts from.

The deletion is the clearest example of what is missing today. The present check reads DIO.4#0 and DIO.6#0 after Delete and finds "OFFOFF", but it neither looks at DIO.5#0 nor undoes anything. With the new lines, one undo must give "INPUT" for all three points, and one redo must give "OFF" for all three. If Delete were stored as three steps, the first undo would leave two of the points "OFF", and the comparison would fail.

The paste that filled those points is a step of its own, so I check it as well. After the Delete is undone once more, the three points hold "INPUT". `UndoAndRedo` then expects "OFF" after its undo and "INPUT" after its redo. This also shows that the paste and the deletion are not joined into a single step.

Copying to other cells deserves its own test. I type "Gate" and "Lamp" into the first two aliases, copy both cells, and paste from the fifth alias on. The eight board aliases must then read "Gate", "Lamp", two empty strings, "Gate", "Lamp" and two more empty strings. One undo removes only the second pair, and one redo puts it back. I clear the selection before I focus the fifth alias, so that the paste begins at that cell and does not go into the cells that were copied.

There is also a rule about when redo must not be possible. If the user undoes "Gate" and then types "Lamp" elsewhere, redoing "Gate" would apply a change to a document it was not made for. I first verify that `RedoName` has a value after the undo, so that the later check means something. After the new text it must be empty, and the three aliases must read empty, empty, "Lamp". That new step is then itself undone and redone.

The card needs some care with the page. `ctlGrid` is documented as not following every edit while it is out of sight, and undoing a card change may well show another page. The present test therefore calls `ShowParameter` after the undo and before it counts the rows. I do the same after the redo: I show DIO.ALIAS.24#3, then expect 34 rows and that key as the current one. This covers both the return of the card and the return of its last point.

For the defaults I record the aliases of card 4 after they were reset and compare with that list after the redo. DIO.1#4 must be "OFF" again with an empty alias, and the eight board aliases must be untouched. The closing `VERIFY_DIALOGS` then also covers the redo, so a question asked at that point would fail the test. All of this concerns the tests alone. Every existing comparison stays, and the new expectations rest on the declared behaviour of the session and on values that the tests already establish.

@@ -22,6 +22,8 @@
     void WrongInputStaysInItsCell();
     void AChoiceIsOneStep();
     void AColumnIsPastedAsOneStep();
+    void ACopyIsPastedElsewhereAsOneStep();
+    void ANewEditEndsRedo();
     void WhatDoesNotFitIsTold();
     void RowsComeAndGoWithTheCard();
     void PointsTellWhichSetpointsUseThem();
@@ -61,13 +63,36 @@
     QTest::keyClick(Editor(grid), end);
 }
 
-// Reads DIO.ALIAS.<point>#<number> for points 1 to points; e.g. Aliases(main, 0, 3) reads
+// What the document holds for each of the keys, in their order.
+QStringList Values(MainWindow& main, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) values += main.Value(qPrintable(key));
+    return values;
+}
+
+// The keys DIO.ALIAS.<point>#<number> for points 1 to points; e.g. AliasKeys(0, 3) gives
 // DIO.ALIAS.1#0, 2#0 and 3#0.
+QStringList AliasKeys(int number, int points) {
+    QStringList keys;
+    for (int point = 1; point <= points; ++point)
+        keys += QStringLiteral("DIO.ALIAS.%1#%2").arg(point).arg(number);
+    return keys;
+}
+
+// Reads the values of those keys; e.g. Aliases(main, 0, 3) reads the first three board points.
 QStringList Aliases(MainWindow& main, int number, int points) {
-    QStringList aliases;
-    for (int point = 1; point <= points; ++point)
-        aliases += main.Value(qPrintable(QStringLiteral("DIO.ALIAS.%1#%2").arg(point).arg(number)));
-    return aliases;
+    return Values(main, AliasKeys(number, points));
+}
+
+// Takes the last step back and does it again: one undo has to bring the keys to `before`, and one
+// redo to what they are now. A step that left all of them alone is a failure, too.
+void UndoAndRedo(MainWindow& main, const QStringList& keys, const QStringList& before) {
+    const QStringList after = Values(main, keys);
+    QVERIFY(after != before);
+    main.window->Session().Undo();
+    QCOMPARE(Values(main, keys), before);
+    main.window->Session().Redo();
+    QCOMPARE(Values(main, keys), after);
 }
 
 }  // namespace
@@ -103,6 +128,14 @@
     }
     QCOMPARE(main.Value("DIO.ALIAS.1#0"), "");
     QVERIFY(!main.window->isWindowModified());
+    // Redo goes the same way forward, one commit at a time, and ends with the last of them.
+    const QStringList keys{"DIO.ALIAS.1#0", "DIO.ALIAS.2#0"};
+    for (const QStringList& typed :
+         {QStringList{"Gate", ""}, QStringList{"Gate", "Lamp"}, QStringList{"Gate", "Lamp2"}}) {
+        main.window->Session().Redo();
+        QCOMPARE(Values(main, keys), typed);
+    }
+    QVERIFY(!main.window->Session().RedoName().has_value());
     // From any cell that is not edited Tab goes on to the next control.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         QVERIFY(grid.FocusKey("DIO.ALIAS.2#0") && grid.hasFocus());
@@ -162,6 +195,10 @@
     main.Choose("editUndo");
     QCOMPARE(main.Value("DIO.2#0"), "OFF");
     QVERIFY(!main.window->isWindowModified());
+    // One redo picks OUTPUT again.
+    main.window->Session().Redo();
+    QCOMPARE(main.Value("DIO.2#0"), "OUTPUT");
+    QVERIFY(main.window->isWindowModified());
 }
 
 void GridTest::AColumnIsPastedAsOneStep() {
@@ -174,6 +211,12 @@
     QCOMPARE(Aliases(main, 0, 5), QStringList({"", "Gate", "", "Lamp", ""}));
     QCOMPARE(grid.Model().Find("DIO.ALIAS.3#0").data().toString(), "much too long");
     main.Choose("editUndo");
+    QVERIFY(!main.window->isWindowModified());
+
+    // One redo brings back the lines that fitted, and only those; one undo takes them away again.
+    main.window->Session().Redo();
+    QCOMPARE(Aliases(main, 0, 5), QStringList({"", "Gate", "", "Lamp", ""}));
+    main.window->Session().Undo();
     QVERIFY(!main.window->isWindowModified());
 
     // Choices by their words or their keys; one text fills all chosen cells; rows come back as they went.
@@ -200,6 +243,43 @@
     QCOMPARE(main.Value("DIO.4#0") + main.Value("DIO.6#0"), "INPUTINPUT");
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(main.Value("DIO.4#0") + main.Value("DIO.6#0"), "OFFOFF");
+    // The Delete is one step for all three cells, and the paste that filled them is another.
+    const QStringList filled{"DIO.4#0", "DIO.5#0", "DIO.6#0"};
+    UndoAndRedo(main, filled, {"INPUT", "INPUT", "INPUT"});
+    main.window->Session().Undo();
+    UndoAndRedo(main, filled, {"OFF", "OFF", "OFF"});
+}
+
+void GridTest::ACopyIsPastedElsewhereAsOneStep() {
+    MainWindow main;
+    ui::ctlGrid& grid = ShowPoint(main, "DIO.ALIAS.1#0");
+    Type(grid, "Gate", Qt::Key_Return);
+    Type(grid, "Lamp", Qt::Key_Return);
+    // Both aliases are copied and pasted from the fifth point on; the cells between stay empty.
+    QItemSelection typed(grid.Model().Find("DIO.ALIAS.1#0"), grid.Model().Find("DIO.ALIAS.2#0"));
+    grid.selectionModel()->select(typed, QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    grid.clearSelection();
+    QVERIFY(grid.FocusKey("DIO.ALIAS.5#0"));
+    QTest::keySequence(&grid, QKeySequence::Paste);
+    QCOMPARE(Aliases(main, 0, 8), QStringList({"Gate", "Lamp", "", "", "Gate", "Lamp", "", ""}));
+    // The step holds the pasted cells alone, not the typed ones.
+    UndoAndRedo(main, AliasKeys(0, 8), {"Gate", "Lamp", "", "", "", "", "", ""});
+}
+
+void GridTest::ANewEditEndsRedo() {
+    MainWindow main;
+    ui::ctlGrid& grid = ShowPoint(main, "DIO.ALIAS.1#0");
+    Type(grid, "Gate", Qt::Key_Return);
+    main.window->Session().Undo();
+    QVERIFY(main.window->Session().RedoName().has_value());
+    // "Gate" was made for a document without "Lamp", so it cannot be redone after it.
+    QVERIFY(grid.FocusKey("DIO.ALIAS.3#0"));
+    Type(grid, "Lamp", Qt::Key_Return);
+    QVERIFY(!main.window->Session().RedoName().has_value());
+    QCOMPARE(Aliases(main, 0, 3), QStringList({"", "", "Lamp"}));
+    // The new edit itself goes back and comes again.
+    UndoAndRedo(main, AliasKeys(0, 3), {"", "", ""});
 }
 
 void GridTest::WhatDoesNotFitIsTold() {
@@ -232,6 +312,12 @@
     main.window->ShowParameter("DIO.1#0");
     QCOMPARE(grid.model()->rowCount(), 9);
     QCOMPARE(CurrentKey(grid), "DIO.1#0");
+    // One redo puts the card in again with all its rows. The grid is shown before they are
+    // counted, since it does not follow edits while it is out of sight.
+    main.window->Session().Redo();
+    main.window->ShowParameter("DIO.ALIAS.24#3");
+    QCOMPARE(grid.model()->rowCount(), 34);
+    QCOMPARE(CurrentKey(grid), "DIO.ALIAS.24#3");
 }
 
 void GridTest::PointsTellWhichSetpointsUseThem() {
@@ -263,9 +349,15 @@
     QCOMPARE(main.Value("DIO.ALIAS.1#4") + main.Value("DIO.1#4"), "OFF");
     QCOMPARE(Aliases(main, 0, 8), board);
     main.Choose("editDefaults");  // nothing left to lose, nothing to ask
+    const QStringList restored = Aliases(main, 4, 24);
     // One undo brings back all 24 aliases of card 4.
     main.Choose("editUndo");
     QCOMPARE(Aliases(main, 4, 24), before);
+    // One redo restores the defaults again, without a question and without touching the board.
+    main.window->Session().Redo();
+    QCOMPARE(Aliases(main, 4, 24), restored);
+    QCOMPARE(main.Value("DIO.ALIAS.1#4") + main.Value("DIO.1#4"), "OFF");
+    QCOMPARE(Aliases(main, 0, 8), board);
     VERIFY_DIALOGS(main);
 }
 
